When a transfer run through MovingDevice breaks off, the device reports every failure to the client as a connection reset. It does so even when the peer simply ended the stream, or when the socket call failed for another reason. A failing accelerator test therefore names the wrong cause. The device should report the end of the stream as a read of 0, and any other failure with the errno of the socket call that failed. Bytes moved before the failure must always be handed out first. Tests should cover an ended download and a refused upload.

MovingDevice does its socket work on a worker thread, while the client learns about it through read(). When a send or recv moves nothing and the errno is not EAGAIN, the worker sets m_failed and stops. Once nothing is pending, read() sees that flag, sets errno to ECONNRESET and returns -1. The flag is a bool, so the actual reason is already lost by then, and ECONNRESET is only a guess that read() fills in.

The guess is wrong in two ordinary situations. A recv that returns 0 means that the peer closed its side in an orderly way, which is no reset. A send can fail with EPIPE, and a recv with an errno other than ECONNRESET. The IAcceleratorDevice interface says that each call has the result of the system call it is named after and sets errno the same way, so a stand-in that invents an errno breaks that contract. The client probably builds the cause of the stage's error from this errno, so a failing run would send whoever reads it looking for a reset that never happened.

There is also an ordering problem in read(). It empties m_pending first and loads m_failed afterwards. Suppose the exchange yields 0, and the worker then counts 1480 bytes and fails before the load. In that case read() returns -1 while 1480 bytes are still pending. The comment above read() promises that bytes moved before a reset are counted first, and this interleaving breaks the promise. Loading the flag before the exchange closes the gap: a failure seen by the load was set after its last bytes were counted, so the exchange picks them up. A failure that comes later waits for the next read.

To keep the reason, I add a small fail() helper that takes the result of the socket call. It stores errno for a negative result and 0 otherwise in m_error, and only then sets m_failed. This order matters, because read() runs on the client's thread and must find the reason in place once it sees the flag. The three places where the worker gives up on a socket call all use the helper, so none of them can set the flag without a reason. Folding both facts into a single atomic integer would need a special value for "no failure", since 0 already stands for the end of the stream, and two members are easier to read.

In read(), a stored 0 becomes a return value of 0 with errno 0, and anything else becomes -1 with that errno. For a download where the peer sends 5 bytes and then shuts down its writing side, the present code hands out a count of 5 and then returns -1 with ECONNRESET. With the new code the count of 5 is followed by 0 with errno 0. For an upload whose peer has shut down its reading side, the first send fails with EPIPE. Today that shows as -1 with ECONNRESET, and afterwards it shows as -1 with EPIPE.

I leave the length check in read() alone. The client asks for fewer than four bytes only after it has received part of a count, and this device always hands out whole counts. A successful transfer never reaches fail(), so its counts stay as they are.

The new test drives the device directly, without a stage or the test server, because the result and errno of read() are exactly what it has to pin down. A Unix socket pair makes both endings deterministic: the peer's five bytes and its shutdown are in place before the worker starts. The test polls at most 500 times with pauses of 10 ms, so a device that never reports the end fails the check instead of hanging. It also checks reported(), which shows that the five bytes were handed out before the end.

One detail of the test needs care. In the download case the peer never reads the three command bytes, and the device probably waits for queued output to leave before it drops its own hold on the socket. The test therefore closes both ends of the pair before the device is destroyed, which discards the unread bytes and avoids that wait.

@@ -570,10 +570,13 @@
     {
         if (length != 4)
             return -1;
+        // Loaded before the counts are taken: a failure that comes in between waits for the next
+        // read, so it never overtakes the bytes counted just before it.
+        const bool failed = m_failed.load();
         const int64_t moved = m_pending.exchange(0);
-        if (moved == 0 && m_failed.load()) {
-            errno = ECONNRESET;
-            return -1;
+        if (moved == 0 && failed) {
+            errno = m_error.load();
+            return errno == 0 ? 0 : -1;
         }
         const int32_t count = static_cast<int32_t>(moved);
         m_reported += count;
@@ -643,7 +646,7 @@
             if (n <= 0) {
                 if (n < 0 && errno == EAGAIN)
                     continue;
-                m_failed = true;
+                fail(n);
                 return false;
             }
             if (counted)
@@ -675,7 +678,7 @@
                 if (n <= 0) {
                     if (n < 0 && errno == EAGAIN)
                         continue;
-                    m_failed = true;
+                    fail(n);
                     return;
                 }
                 count(n);
@@ -707,23 +710,70 @@
                 if (n <= 0) {
                     if (n < 0 && errno == EAGAIN)
                         continue;
-                    m_failed = true;
+                    fail(n);
                     return;
                 }
             }
         }
+    }
+    // Keeps why a socket call with the result n ended the transfer. The reason is stored before
+    // the flag, so a read() that sees the flag finds it.
+    void fail(ssize_t n)
+    {
+        m_error = n < 0 ? errno : 0;
+        m_failed = true;
     }
 
     std::thread m_worker;
     int m_socket = -1;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_failed{false};
+    std::atomic<int> m_error{0}; // once failed: the socket call's errno, 0 at the end of the stream
     // The worker adds to m_pending while the client's read() empties it, so it must be atomic;
     // m_reported totals what reads handed out.
     std::atomic<int64_t> m_pending{0};
     std::atomic<int64_t> m_reported{0};
     std::atomic<int64_t> m_moved{0};
 };
+
+// A transfer that breaks off is read as the bytes moved before, then as the socket call that ended
+// it: 0 at the end of the stream, else -1 with that call's errno.
+TEST(MovingDeviceFailure, ReadsTellHowTheTransferEnded)
+{
+    struct Case {
+        unsigned long request;
+        int how; // which side of the peer's end is shut down
+        int64_t moved;
+        ssize_t result;
+        int error;
+    } cases[] = {
+        {KernelAccelerator::DownloadRequest, SHUT_WR, 5, 0, 0},
+        {KernelAccelerator::UploadRequest, SHUT_RD, 0, -1, EPIPE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        EXPECT_EQ(::send(ends[1], "bytes", 5, 0), 5);
+        EXPECT_EQ(::shutdown(ends[1], c.how), 0);
+        MovingDevice device;
+        auto block = KernelAccelerator::requestBlock({'c', 'm', 'd'}, 1000, 4096, ends[0], 0);
+        EXPECT_EQ(device.ioctl(40, c.request, block.data()), 0);
+        int32_t count = 0;
+        ssize_t result = 4;
+        for (int i = 0; i < 500 && result == 4; ++i) {
+            device.pause(10000);
+            result = device.read(40, &count, 4);
+        }
+        const int error = errno;
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(device.reported(), c.moved);
+        // Closed before the device goes, which would wait for the peer to read the command.
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+}
 
 // It polls up to 30 times, 100 ms apart, for a connection record whose commands include the given
 // one, and gives an empty object if none appears.
